The session login tests only ever log in to one sign, VYR-FEDC, although the window serves whichever sign it is given and passwords are stored per device name. A login that took another sign's password or code, or that reused what the previous login left behind, would go unnoticed. Please cover logins to two signs that follow one another in the same window: each sign's stored password, its code, the address in its dialog, a removed password, a typed code, and the shared time-out setting. All existing checks must stay.

The helper login() passes kDevice and kAddress to authentication() as fixed arguments, and codeDialog() does the same in its own call. The constants describe one sign only. As a result, the device name that authentication() receives is never varied by these two paths. A program that ignored this argument completely, or that mixed up two names, could give the same results as a correct one.

The argument matters, because AuthenticationStore keeps one password per advertised device name and the session code is derived from that name. Both facts concern the difference between signs, and a single sign cannot show a difference. Suppose authentication() accepted any password found in the store. With one entry in the store, that fault looks exactly like correct behaviour. With an entry for the wrong sign only, it becomes visible at once.

I therefore add a second sign with a name, an address and a stored password of its own, and I let it share the window with the first. Sharing is essential here: the class builds one MainWindow for all slots, and one frame carries the session password from login to login. A second window would start with a fresh frame and would hide precisely the leftovers that I want to exclude.

The second name is VYR-FEBA, which has the same form as VYR-FEDC. I do not write its code down, since the test derives the first code through getShortIdFromAdvertisedName() and the second should come from the same place. initTestCase() checks that the second code also has 4 characters and that the two codes differ. If they were equal, every check on a foreign code would be meaningless, so this premise has to fail early and by itself.

For the helper I keep login() with its present signature and have it call a new loginTo(), which takes the device and the address. The alternative is to add two parameters to login() itself, but then its existing calls would either repeat the first sign's constants or depend on defaults placed after the met pointer. With two functions, a call to login() still means the usual sign, and a call to loginTo() says which sign it is for.

The placeholder handling also has to be shared. Today codeDialog() replaces "#" by m_code in its own steps, while login() passes its steps on as they are. I move the replacement into withCodes(), add "@" for the second sign's code, and use it in both places. The steps can then be written in the same short form everywhere. A step without either character passes through unchanged.

codeDialog() gets a further column, otherSign, which selects the device, the address and the expected code. The five present rows keep their steps, their result and their number of dialogs, and simply carry false. The extra step at the end of the script must use the selected code too: it has to be the right answer for the sign in question, otherwise an unwanted fourth dialog would be answered with a wrong code and the step would lose its point.

Three rows are new. In the first, the steps "=@" and "=#" go to the first sign, and I expect acceptance after 2 dialogs. In the second, "=@" alone goes to the second sign and is accepted after 1 dialog. In the third, the first sign's code is typed three times for the second sign, which must end in a refusal after 3 dialogs with an empty session password. These rows also check that the dialog shows the address of the sign being logged in to, because shownAddress is now compared with the selected address.

The slot passwordOfOtherSignNotUsed() stores a password for VYR-FEBA only and then logs in to VYR-FEDC. It types the foreign password first and the right code second. I expect 2 dialogs and m_code as the session password. If the program took the foreign entry from the store, there would be 0 dialogs and the session password would be "Hk4-other-pw". The slot also checks that the store still holds the second sign's entry and has gained none for the first.

The slot signsKeepTheirPasswords() stores both passwords and logs in to the first sign, then the second, then the first again. The session password must read "Zq9-stored-pw", "Hk4-other-pw" and "Zq9-stored-pw" in turn. The return to the first sign is the important step, since a program that kept whichever password came last would pass the first two. Under the present helper this sequence cannot even be expressed, because both calls would go to the same sign.

These logins expect no dialog, so their script is a guard. DialogScript leaves dialogs open once its steps are used up, and a login that is allowed three dialogs could then wait for ever. I therefore give the guard three cancels, which let such a login finish as refused, and the check on its result reports the fault. For a correct program none of the three cancels is used.

Two further slots cover what a login leaves behind. typedCodeAskedAgain() types a code for the first sign, then for the second, then for the first again, and expects one dialog each time, because the login does not store the typed code. removedPasswordAskedAgain() removes the first sign's password after a successful login. The next login to that sign must ask for the code, while the second sign still gets in with its own stored password.

The time-out works the other way round: session/timeout is one key without a device name, so the setting is common to both signs. timeoutReadAtEachLogin() stores 45 and logs in to the first sign, which gives a watchdog of 45 and a keep-alive period of 27000 milliseconds. It then stores 1000 and logs in to the second sign, which gives 600, a period of 360000 milliseconds and 600 in the file. A third login, back to the first sign with nothing written in between, must give the same 600 and 360000.

Finally, init() has to remove the second sign's password along with the first one's. Without that, a slot that stores both would leave an entry for the next one, and the rows that expect a dialog for VYR-FEBA would then depend on the order of the slots. The new slots run after codeDialog(), so the earlier ones still start from the same state as now. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The window's session login: the session time-out and keep-alive, the stored password and
-// the code dialog, and no password in the log file.
+// the code dialog, the logins to two signs in one window, and no password in the log file.
 #include "mainwindowaccess.h"
 
 #include "apppaths.h"
@@ -27,6 +27,11 @@
 const QString kDevice = QStringLiteral("VYR-FEDC");
 const QString kAddress = QStringLiteral("00:1A:7D:DA:71:13");
 const QString kStoredPassword = QStringLiteral("Zq9-stored-pw");
+// A second sign, for the logins that follow one another in the window. initTestCase() checks that
+// its code is not the first sign's.
+const QString kOtherDevice = QStringLiteral("VYR-FEBA");
+const QString kOtherAddress = QStringLiteral("00:1A:7D:DA:71:14");
+const QString kOtherPassword = QStringLiteral("Hk4-other-pw");
 const QString kTimeoutKey = QStringLiteral("session/timeout");
 
 // "=text": types the text and presses Ok; "!text": types it and cancels.
@@ -78,15 +83,26 @@
     void storedPasswordNotAsked();
     void codeDialog_data();
     void codeDialog();
+    void passwordOfOtherSignNotUsed();
+    void signsKeepTheirPasswords();
+    void typedCodeAskedAgain();
+    void removedPasswordAskedAgain();
+    void timeoutReadAtEachLogin();
     void noPasswordInLogFile();
 
 private:
-    // Runs one login while the script answers its dialogs. If met is given, it receives the names
-    // of the dialogs that appeared.
+    // Runs one login to the first sign while the script answers its dialogs. If met is given, it
+    // receives the names of the dialogs that appeared.
     bool login(const QStringList &steps, QStringList *met = nullptr);
+    // The same for the sign with this advertised name and address.
+    bool loginTo(const QString &device, const QString &address, const QStringList &steps,
+                 QStringList *met = nullptr);
+    // The steps with "#" replaced by the first sign's code and "@" by the other sign's.
+    QStringList withCodes(QStringList steps) const;
 
     std::unique_ptr<MainWindow> m_window;
     QString m_code;
+    QString m_otherCode;
 };
 
 void TestSessionLogin::initTestCase()
@@ -101,6 +117,10 @@
     QVERIFY(Access::authenticationStore(*m_window));
     m_code = QorvFrame().getShortIdFromAdvertisedName(kDevice);
     QCOMPARE(m_code.size(), 4);
+    m_otherCode = QorvFrame().getShortIdFromAdvertisedName(kOtherDevice);
+    QCOMPARE(m_otherCode.size(), 4);
+    // With equal codes, the tests that type one sign's code for the other would show nothing.
+    QVERIFY(m_otherCode != m_code);
 }
 
 // Qt Test runs this before each test function and also before each data row.
@@ -108,6 +128,7 @@
 {
     AuthenticationStore *store = Access::authenticationStore(*m_window);
     store->removePassword(kDevice);
+    store->removePassword(kOtherDevice);
     Access::frame(*m_window).setSessionPassword(QString());
     // The "missing" row needs the key to be absent, not just set to a default.
     QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).remove(kTimeoutKey);
@@ -121,13 +142,26 @@
     m_window.reset();
 }
 
+QStringList TestSessionLogin::withCodes(QStringList steps) const
+{
+    steps.replaceInStrings(QStringLiteral("#"), m_code);
+    steps.replaceInStrings(QStringLiteral("@"), m_otherCode);
+    return steps;
+}
+
 bool TestSessionLogin::login(const QStringList &steps, QStringList *met)
+{
+    return loginTo(kDevice, kAddress, steps, met);
+}
+
+bool TestSessionLogin::loginTo(const QString &device, const QString &address,
+                               const QStringList &steps, QStringList *met)
 {
     // The script has to exist before authentication() is called, because that call returns only
     // after its dialogs have been answered.
-    DialogScript script(answers(steps));
+    DialogScript script(answers(withCodes(steps)));
     MessageCapture quiet;
-    const bool result = m_window->authentication(kDevice, kAddress);
+    const bool result = m_window->authentication(device, address);
     if (met)
         *met = script.met();
     return result;
@@ -190,12 +224,16 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("dialogs");
-    // "#" stands for the sign's code.
-    QTest::newRow("code at once") << QStringList{"=#"} << true << 1;
-    QTest::newRow("wrong code, then the code") << QStringList{"=1111", "=#"} << true << 2;
-    QTest::newRow("cancel, wrong, code") << QStringList{"!", "=0000", "=#"} << true << 3;
-    QTest::newRow("three refusals") << QStringList{"=1111", "!#", "=# "} << false << 3;
-    QTest::newRow("three cancels") << QStringList{"!", "!", "!"} << false << 3;
+    QTest::addColumn<bool>("otherSign");
+    // "#" stands for the first sign's code and "@" for the other sign's.
+    QTest::newRow("code at once") << QStringList{"=#"} << true << 1 << false;
+    QTest::newRow("wrong code, then the code") << QStringList{"=1111", "=#"} << true << 2 << false;
+    QTest::newRow("cancel, wrong, code") << QStringList{"!", "=0000", "=#"} << true << 3 << false;
+    QTest::newRow("three refusals") << QStringList{"=1111", "!#", "=# "} << false << 3 << false;
+    QTest::newRow("three cancels") << QStringList{"!", "!", "!"} << false << 3 << false;
+    QTest::newRow("other sign's code, then the code") << QStringList{"=@", "=#"} << true << 2 << false;
+    QTest::newRow("other sign, its code at once") << QStringList{"=@"} << true << 1 << true;
+    QTest::newRow("other sign, first sign's code") << QStringList{"=#", "=#", "=#"} << false << 3 << true;
 }
 
 void TestSessionLogin::codeDialog()
@@ -203,7 +241,11 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, accepted);
     QFETCH(int, dialogs);
-    steps.replaceInStrings(QStringLiteral("#"), m_code);
+    QFETCH(bool, otherSign);
+    const QString device = otherSign ? kOtherDevice : kDevice;
+    const QString address = otherSign ? kOtherAddress : kAddress;
+    const QString code = otherSign ? m_otherCode : m_code;
+    steps = withCodes(steps);
     // The first dialog shows the sign's address and belongs to the window.
     QString shownAddress;
     QWidget *parent = nullptr;
@@ -215,13 +257,13 @@
         parent = dialog->parentWidget();
         first(dialog);
     };
-    script << answer(QStringLiteral("=") + m_code); // never reached: at most three dialogs
+    script << answer(QStringLiteral("=") + code); // never reached: at most three dialogs
 
     DialogScript run(script);
     bool result = false;
     {
         MessageCapture quiet;
-        result = m_window->authentication(kDevice, kAddress);
+        result = m_window->authentication(device, address);
     }
     QCOMPARE(result, accepted);
     QStringList expected;
@@ -230,13 +272,107 @@
     // The list must match in length too, which shows that the extra step at the end of the script
     // was not used.
     QCOMPARE(run.met(), expected);
-    QCOMPARE(shownAddress, kAddress);
+    QCOMPARE(shownAddress, address);
     QCOMPARE(parent, m_window.get());
     // After a refusal the session password is still the empty one set by init(), so no typed text
     // has stayed behind.
-    QCOMPARE(Access::frame(*m_window).getSessionPassword(), accepted ? m_code : QString());
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), accepted ? code : QString());
     // The typed code is not stored by the login itself.
-    QCOMPARE(Access::authenticationStore(*m_window)->password(kDevice), QString());
+    QCOMPARE(Access::authenticationStore(*m_window)->password(device), QString());
+}
+
+// A password stored for one sign does not serve the other: the dialog appears, and that password
+// typed into it is refused like any wrong code.
+void TestSessionLogin::passwordOfOtherSignNotUsed()
+{
+    AuthenticationStore *store = Access::authenticationStore(*m_window);
+    store->setPassword(kOtherDevice, kOtherPassword);
+    QStringList met;
+    QVERIFY(login(QStringList{QStringLiteral("=") + kOtherPassword, "=#"}, &met));
+    QCOMPARE(met.size(), 2);
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), m_code);
+    // The login has neither moved nor copied the other sign's entry.
+    QCOMPARE(store->password(kOtherDevice), kOtherPassword);
+    QCOMPARE(store->password(kDevice), QString());
+}
+
+// Goes from one sign to the other and back, each with its stored password.
+void TestSessionLogin::signsKeepTheirPasswords()
+{
+    AuthenticationStore *store = Access::authenticationStore(*m_window);
+    store->setPassword(kDevice, kStoredPassword);
+    store->setPassword(kOtherDevice, kOtherPassword);
+    // Three cancels end a login that asks after all, so that it fails here and does not wait.
+    const QStringList guard{"!", "!", "!"};
+    QStringList met;
+    QVERIFY(login(guard, &met));
+    QVERIFY(met.isEmpty());
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), kStoredPassword);
+    QVERIFY(loginTo(kOtherDevice, kOtherAddress, guard, &met));
+    QVERIFY(met.isEmpty());
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), kOtherPassword);
+    // The way back shows that the password used last is not simply kept.
+    QVERIFY(login(guard, &met));
+    QVERIFY(met.isEmpty());
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), kStoredPassword);
+}
+
+// A typed code holds for its own login only: the next one asks again, for either sign.
+void TestSessionLogin::typedCodeAskedAgain()
+{
+    QStringList met;
+    QVERIFY(login(QStringList{"=#"}, &met));
+    QCOMPARE(met.size(), 1);
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), m_code);
+    QVERIFY(loginTo(kOtherDevice, kOtherAddress, QStringList{"=@"}, &met));
+    QCOMPARE(met.size(), 1);
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), m_otherCode);
+    QVERIFY(login(QStringList{"=#"}, &met));
+    QCOMPARE(met.size(), 1);
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), m_code);
+}
+
+// Once its password is removed a sign is asked for again, although the login before used it; the
+// other sign's password stays in use.
+void TestSessionLogin::removedPasswordAskedAgain()
+{
+    AuthenticationStore *store = Access::authenticationStore(*m_window);
+    store->setPassword(kDevice, kStoredPassword);
+    store->setPassword(kOtherDevice, kOtherPassword);
+    QVERIFY(login({}));
+    store->removePassword(kDevice);
+    QStringList met;
+    QVERIFY(login(QStringList{"=#"}, &met));
+    QCOMPARE(met.size(), 1);
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), m_code);
+    QVERIFY(loginTo(kOtherDevice, kOtherAddress, QStringList{"!", "!", "!"}, &met));
+    QVERIFY(met.isEmpty());
+    QCOMPARE(Access::frame(*m_window).getSessionPassword(), kOtherPassword);
+}
+
+// The time-out is one setting for both signs, and each login reads it again.
+void TestSessionLogin::timeoutReadAtEachLogin()
+{
+    AuthenticationStore *store = Access::authenticationStore(*m_window);
+    store->setPassword(kDevice, kStoredPassword);
+    store->setPassword(kOtherDevice, kOtherPassword);
+
+    QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).setValue(kTimeoutKey, 45);
+    QVERIFY(login({}));
+    QCOMPARE(int(Access::frame(*m_window).getSessionWatchdog()), 45);
+    QCOMPARE(m_window->portManager()->keepAlivePeriod(), 27 * 1000);
+
+    QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).setValue(kTimeoutKey, 1000);
+    QVERIFY(loginTo(kOtherDevice, kOtherAddress, {}));
+    QCOMPARE(int(Access::frame(*m_window).getSessionWatchdog()), 600);
+    QCOMPARE(m_window->portManager()->keepAlivePeriod(), 360 * 1000);
+    QCOMPARE(storedTimeout().toInt(), 600);
+
+    // Nothing is written in between, so this login starts from the corrected value.
+    QVERIFY(login({}));
+    QCOMPARE(int(Access::frame(*m_window).getSessionWatchdog()), 600);
+    QCOMPARE(m_window->portManager()->keepAlivePeriod(), 360 * 1000);
+    QCOMPARE(storedTimeout().toInt(), 600);
 }
 
 // Logs in three ways with debug and record mode on: with the stored password, with the typed code,
